Programs of a pool application always run with exactly the environment the worker has, so an administrator cannot give one application its own PHP_FCGI_MAX_REQUESTS or LANG without changing it for the whole server. Let an application's section of the pool's INI file carry an `environment` value of the form NAME=value;NAME=value. These entries are added to the worker's environment for that application's programs and replace inherited entries of the same name. An entry that is not NAME=value is left out and reported once at start-up by its position. Applications without the value keep today's environment.

Each keeper fills `launch.environment` by walking `environ` and copying every entry, and nothing else contributes to it. The result is the same for every application of the worker, whatever its section says. Back-end programs such as php-cgi take part of their configuration from the environment, so two applications that need different values cannot get them from the pool. The only way around it today is to wrap the program in a shell script or to change the worker's own environment, which then affects every program that inherits it.

The setting belongs in the application's own section, beside the values that already describe its program. I call the key `environment`. The INI reader takes a value as the text after the first "=", so further "=" characters inside the value are harmless. The reader sees only the first matching key, so all entries have to fit on one line and need a separator. A comma is the default of `platform::SplitList`, but commas occur in ordinary environment values, so I pass a semicolon instead. A semicolon starts a remark only when it is the first non-blank character of a line, so it is safe inside a value. The cost is that a value cannot itself contain a semicolon, and the comment on the reader should say so.

The obvious home for the parsed entries is a new field of `ApplicationPool`, next to `process`. That struct is declared in the header and is part of what `OpenApplicationPools` gives back, and I want this to stay within the pool's implementation. `ApplicationRun` suits the job better, because it already holds what the keepers of one application share. Its constructor can take the finished environment, and each keeper then copies that into its launch.

This also settles when the value is read. The pool thread builds the environment once per application, just before it creates the `ApplicationRun`. If every keeper parsed the value itself, a malformed entry would be reported once per copy. Building it once gives one report per bad entry, and all copies of an application are certain to run with the same environment. The environment then stays fixed for the worker's life, because each keeper already fills its launch once, before its loop.

Merging needs more care than appending. If the worker has LANG=C and the application sets LANG too, a plain append leaves two LANG entries, and which one a program sees depends on how it searches its environment. So for each entry of the application I first erase any entry with the same name and then append the new one. The same step handles a name given twice in the setting, where the later entry wins. Names are compared exactly, with case, as environment names are.

Take a worker whose environment is PATH=/usr/bin and LANG=C, and an application with `environment=PHP_FCGI_MAX_REQUESTS=500; LANG=`. Under the present lines its programs get PATH=/usr/bin and LANG=C, and the setting has no effect. Under the new lines they get PATH=/usr/bin, PHP_FCGI_MAX_REQUESTS=500 and LANG with an empty value. The blank after the semicolon is trimmed with `platform::TrimBlanksAndTabs`, so it does not become part of the name. An empty value is legitimate and is passed on as given.

Now take `A=1;;oops;=x`. The first piece is kept. The second is empty and is skipped silently, since a doubled semicolon does no harm. The third has no "=", and the fourth has no name before its "=". Both are left out, and each gets one line through `ReportSetupMessage`, naming entry 3 and entry 4. I report the position and not the text, because environment values often hold passwords, and a password containing a semicolon would otherwise put its second half into the log. A bad entry should not stop the pool either, since the remaining entries and the program itself are still usable.

An application without the key must see no difference. `ReadValue` then returns an empty string, `SplitList` gives no pieces, and the environment is the plain copy of `environ` in its original order. An inherited entry without "=" also survives. Its name reads as empty, while an accepted entry always has a non-empty name, so the two can never match.

One limit is worth knowing. The program starter looks a bare program name up in the worker's PATH, so a PATH given in the setting reaches the program but does not change where the pool finds it. I think that is right, because `process` should mean the same thing whatever the environment contains. The starter also keeps the launcher's own variable from programs, so this setting opens no way to pass it on.

A test should run a small program that writes its environment to standard error, which the relay turns into log lines. It should pin down that a new name arrives, that an inherited name appears once with the new value, and that the later of two equal names wins. It should also check that entries 3 and 4 of the second example are each reported once even with several copies, and that a section without the key yields the worker's environment.

@@ -46,6 +46,8 @@
 constexpr std::chrono::milliseconds kFailureLogInterval{1000};
 // Error output without a line end is held up to this size.
 constexpr size_t kErrorOutputHeldLimit = 65536;
+// Stands between the entries of an application's "environment" value: NAME=value;NAME=value.
+constexpr char kEnvironmentSeparator = ';';
 constexpr const char* kNotForRequests =
     "<li>本插件仅仅用于维护 FastCGI 进程池。</li><li>要使用 FastCGI 运行您的程序，请选用 FastCGI 插件。</li>";
 
@@ -65,6 +67,48 @@
 
 std::string ReadValue(const std::string& path, const std::string& section, const char* key, const char* fallback) {
   return platform::ReadProfileString(path, section, key, fallback, kUnlimited);
+}
+
+// The name of a "NAME=value" entry; empty for a text without "=" or without a name before it.
+std::string_view EntryName(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The entries of the application's "environment" value, blanks and tabs around each removed. A value
+// cannot hold the separator. Empty pieces are skipped; a piece that is no entry is left out and
+// reported by its position only, as its text may be part of a password.
+std::vector<std::string> ReadOwnEnvironment(const PoolState& state, const std::string& name) {
+  std::vector<std::string> entries;
+  const std::vector<std::string> pieces =
+      platform::SplitList(ReadValue(state.config_path, name, "environment", ""), kEnvironmentSeparator);
+  for (size_t index = 0; index < pieces.size(); ++index) {
+    const std::string_view entry = platform::TrimBlanksAndTabs(pieces[index]);
+    if (entry.empty()) continue;
+    if (EntryName(entry).empty()) {
+      ReportSetupMessage(state.host_support,
+                         ApplicationMessage(name, "Entry " + std::to_string(index + 1) +
+                                                      " of environment is not NAME=value and is left out."));
+      continue;
+    }
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The whole environment of an application's programs: the worker's, with each of the application's
+// own entries in place of any earlier entry of the same name.
+std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& own_entries) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  for (const std::string& own : own_entries) {
+    const std::string_view name = EntryName(own);
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [name](const std::string& earlier) { return EntryName(earlier) == name; }),
+                      environment.end());
+    environment.push_back(own);
+  }
+  return environment;
 }
 
 constexpr std::chrono::milliseconds kFirstBindPause{100};
@@ -224,10 +268,14 @@
 
 // What the keepers of one application share.
 struct ApplicationRun {
-  explicit ApplicationRun(ApplicationPool& application)
-      : pool(application), listener(application.listen_socket.get()) {}
+  ApplicationRun(ApplicationPool& application, std::vector<std::string> program_environment)
+      : pool(application),
+        listener(application.listen_socket.get()),
+        environment(std::move(program_environment)) {}
   const ApplicationPool& pool;
   ApplicationListener listener;
+  // Every copy's whole environment, put together once so that a bad entry is reported once.
+  const std::vector<std::string> environment;
   // The copies of a program that cannot start fail together, each after the same pauses: one line a
   // second per cause is one line per pause, with a count of the copies' lines left out. The throttle
   // is given milliseconds, interval and clock alike: whole seconds would let a pause's failures that
@@ -267,7 +315,7 @@
   PoolProgramLaunch launch;
   launch.arguments = SplitCommandLine(pool.process);
   launch.working_directory = ProgramFolder(launch.arguments);
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) launch.environment.emplace_back(*entry);
+  launch.environment = run.environment;
   launch.error_output = relay.WriteEnd();
   launch.account = state.account ? &*state.account : nullptr;
   platform::RestartPause restart_pause;
@@ -333,7 +381,7 @@
   g_pools = new std::vector<ApplicationPool>(std::move(setup.pools));
   for (ApplicationPool& pool : *g_pools) {
     // The port stays bound even when no program will ever take its connections.
-    auto* run = new ApplicationRun(pool);
+    auto* run = new ApplicationRun(pool, ProgramEnvironment(ReadOwnEnvironment(state, pool.name)));
     if (const platform::Status started = run->listener.StartAcceptor(); !started.ok()) {
       ReportSetupMessage(state.host_support,
                          ApplicationMessage(pool.name, "Connections wait until a program takes them: no acceptor (" +
